The reason text returned with a chosen reconstruction area always gives the same explanation, even when it doesn't fit. It calls the pixel a quarter wavelength or more when the size limit has made it smaller. It attributes the depth to the sweep when the rows were cut to the recorded signal. It also presents an assumed velocity or probe frequency as if the record had supplied it. Please have the reason state what really decided the pixel and the rows, and which of these values were assumed. The chosen areas must stay the same, and so must the text for ordinary records.

ChooseReconstructionArea returns an area and, on request, a sentence explaining it. The sentence is fixed: it gives the counts and the step, says the depth is the sweep at the velocity, and says a pixel is a quarter wavelength or more where 500 rows would not reach the depth. The numbers in it are correct, but the explanation only holds when no other limit has acted. The function has several such limits, and none of them leaves a trace in the text.

The step is the first case. It starts as the larger of quarterWave and depth / kMaxPixels, is rounded up to a tenth and is then clamped to 1.0 through 50.0. Take 4000 m/s, 15 kHz, a 1600 us sweep, 2048 samples, no delay and no slide shift. The quarter wavelength is 4000 / 15 / 4, about 66.67 mm, which rounds up to 66.7 and is clamped to 50. The area is 10 x 64 pixels, and today's text still calls the pixel a quarter wavelength at 15 kHz or more, although it is smaller. With the new text, the same sentence ends with the remark that the pixel is held to the largest size of 50 mm, below the 66.7 mm called for.

The rows are the second case. With 50 kHz, the same velocity, sweep and sample count, and a SAFTDelay of 400, the step is 20 mm and the sweep gives 160 rows. The signal condition then requires rmax to stay below 2496 mm, so the loop stops at 124 rows. Today the reason says 2480 mm deep and puts the 1600 us sweep in brackets as the explanation, but that sweep reaches 3200 mm. The new text adds that the sweep reaches 3200 mm but the rows end where the recorded signal does.

The loop also has an outcome that deserves a plain statement. It stops at kMinPixels whether or not feasible accepts that height. With 2048 samples and a SAFTDelay of 1024, the doubled delay alone uses up the signal, so no height passes and 10 rows are returned anyway. I keep that result, because callers rely on receiving an area, but I evaluate feasible once more after the loop so the reason can say that even the minimum has pixels past the recorded signal. The opposite limit needs a remark too: a shallow sweep with a large step can give fewer than 10 rows, and raising them to the minimum goes deeper than the sweep.

The third case is assumed input. A record without a positive velocity is treated as 4000 m/s, and a missing configuration or a frequency index outside the table leads to entry 7, which is 50 kHz. These fallbacks are sensible, but the text prints them exactly like measured values. Anyone reading a depth computed from an assumed velocity should know that, since the depth scales directly with it. I give both fallbacks names and use those names in the calculation and in the remark, so the two cannot drift apart.

I append remarks instead of rewriting the sentence. The command-line tomography passes a reason string, and the area tests do so as well, so existing wording is probably matched somewhere. Leaving the sentence intact and adding clauses only when a limit or an assumption applies keeps the text for an ordinary record identical. At 50 kHz, 4000 m/s, a 1600 us sweep and no delay, the quarter wavelength of 20 mm exceeds the 6.4 mm that 500 rows need, all 160 rows fit, and nothing is added.

The area itself must not move. The step goes through the same maximum, rounding and clamp; I only keep the rounded value before the clamp and the row count before its clamp under names of their own, because the remarks need to compare them with the final values. Choosing a finer step once the rows have been cut is another conceivable improvement, but it would change the tomograms, so I leave it out.

Some distinctions need care. Rounding down is not a cut: 640 mm at 1.3 mm gives 492 rows, which equals the sweep's own count, so no remark should appear. When the step is held at 50 mm, a very high velocity can ask for more than 500 rows, so that limit is reported separately from the signal cut. A record that fails feasible at 10 rows gets one row remark, since that fact matters more than the cut that led there.

Tests should pin the 15 kHz example, the delay of 400 and the delay of 1024, checking both the counts and the added clause. One more should use a record without velocity or configuration and expect both assumptions to be named. An ordinary record should be compared with the complete present sentence, which guards the promise that its text does not change.

@@ -20,6 +20,42 @@
 namespace {
 constexpr int kMaxPixels = 500;
 constexpr int kMinPixels = 10;
+constexpr double kMinStepMm = 1.0;
+constexpr double kMaxStepMm = 50.0;
+constexpr double kAssumedVelocity = 4000.0;  // m/s, for a record without one
+constexpr int kAssumedFrequencyIndex = 7;    // 50 kHz, for a missing or damaged index
+
+// Names the velocity and configuration values that the record did not supply.
+std::string AssumptionRemarks(const TPetravoxConfigCell* c, double recordVelocity) {
+    std::ostringstream s;
+    if (!(recordVelocity > 0)) s << "; the record has no velocity, so " << kAssumedVelocity << " m/s is assumed";
+    const int kHz = ProbeFrequencyTable[kAssumedFrequencyIndex];
+    if (!c) s << "; without a configuration, the sweep and " << kHz << " kHz are assumed";
+    else if (c->PRB_FREQ_INDEX >= 16) s << "; the probe frequency index is not in the table, so " << kHz << " kHz is assumed";
+    return s.str();
+}
+
+// Names what set the pixel size; empty when the quarter wavelength did.
+std::string StepRemark(double quarterWave, double sweepStep, double wantedStep) {
+    std::ostringstream s;
+    if (wantedStep > kMaxStepMm) s << "; the pixel is held to the largest size of " << kMaxStepMm << " mm, below the " << wantedStep << " mm called for";
+    else if (wantedStep < kMinStepMm) s << "; the pixel is raised to the smallest size of " << kMinStepMm << " mm";
+    else if (sweepStep > quarterWave) s << "; the depth sets this pixel, a quarter wavelength is " << quarterWave << " mm";
+    return s.str();
+}
+
+// Names what set the rows; empty when the sweep did.
+std::string RowRemark(double depth, int sweepRows, int rows, bool withinSignal) {
+    const char* why = nullptr;
+    if (!withinSignal) why = "and even the minimum of 10 rows has pixels past the recorded signal";
+    else if (rows > sweepRows) why = "and the minimum of 10 rows goes deeper";
+    else if (rows < std::min(sweepRows, kMaxPixels)) why = "but the rows end where the recorded signal does";
+    else if (sweepRows > kMaxPixels) why = "but the rows stop at the maximum of 500";
+    if (!why) return {};
+    std::ostringstream s;
+    s << "; the sweep reaches " << depth << " mm, " << why;
+    return s.str();
+}
 }  // namespace
 
 double ProbeApertureMm() { return 5 * kElementPitchMm; }
@@ -42,24 +78,25 @@
 
 ReconstructionArea ChooseReconstructionArea(const TCombinatDataCell& rec, std::string* reason) {
     const TPetravoxConfigCell* c = rec.Config.get();
-    const double v = rec.Velocity() > 0 ? rec.Velocity() : 4000.0;  // m/s
-    const int fi = c ? c->PRB_FREQ_INDEX : 7;
-    const double kHz = ProbeFrequencyTable[static_cast<std::size_t>(fi >= 0 && fi < 16 ? fi : 7)];
+    const double v = rec.Velocity() > 0 ? rec.Velocity() : kAssumedVelocity;  // m/s
+    const int fi = c ? c->PRB_FREQ_INDEX : kAssumedFrequencyIndex;
+    const double kHz = ProbeFrequencyTable[static_cast<std::size_t>(fi >= 0 && fi < 16 ? fi : kAssumedFrequencyIndex)];
     const double samples = c && c->ASCAN_PIXEL_LENGTH ? c->ASCAN_PIXEL_LENGTH : kCombinatSamples;
     const double sweepUs = RecordedSweepUs(c);
     const double depth = sweepUs * v / 2000.0;  // mm: there and back
     const double quarterWave = v / kHz / 4.0;   // mm: v [m/s] / f [kHz] = wavelength in mm
-    double step = std::max(quarterWave, depth / kMaxPixels);
+    const double sweepStep = depth / kMaxPixels;  // mm: 500 rows just reach the depth
     // Rounds up to 0.1 mm: 1.28 becomes 1.3. The 1e-9 stops floating-point noise from adding
     // another tenth.
-    step = std::ceil(step * 10.0 - 1e-9) / 10.0;
-    step = std::clamp(step, 1.0, 50.0);
+    const double wantedStep = std::ceil(std::max(quarterWave, sweepStep) * 10.0 - 1e-9) / 10.0;
+    const double step = std::clamp(wantedStep, kMinStepMm, kMaxStepMm);
     const double across = ProbeApertureMm() + 2 * kElementPitchMm;
     ReconstructionArea a;
     a.step = step;
     a.width = static_cast<std::uint16_t>(std::clamp<int>(static_cast<int>(std::ceil(across / step - 1e-9)), kMinPixels, kMaxPixels));
     // Rounded down to stay within the sweep: 640 mm at 1.3 mm gives 492 rows.
-    a.height = static_cast<std::uint16_t>(std::clamp<int>(static_cast<int>(std::floor(depth / step + 1e-9)), kMinPixels, kMaxPixels));
+    const int sweepRows = static_cast<int>(std::floor(depth / step + 1e-9));
+    a.height = static_cast<std::uint16_t>(std::clamp(sweepRows, kMinPixels, kMaxPixels));
     // Every pixel must lie within the recorded signal.
     auto feasible = [&](int height) {
         const double h = height * step, w = a.width / 2.0 * step;
@@ -70,6 +107,8 @@
     };
     int h = a.height;
     while (h > kMinPixels && !feasible(h)) --h;
+    // The minimum of rows is kept even when it reaches past the signal; the reason then says so.
+    const bool withinSignal = feasible(h);
     a.height = static_cast<std::uint16_t>(h);
     if (reason) {
         std::ostringstream s;
@@ -77,6 +116,8 @@
           << " mm across the probe's " << ProbeApertureMm() << " mm aperture, " << a.height * a.step
           << " mm deep (the " << sweepUs << " us sweep at " << v << " m/s); a pixel is a quarter wavelength at "
           << kHz << " kHz, or more where 500 rows would not reach the depth";
+        s << AssumptionRemarks(c, rec.Velocity()) << StepRemark(quarterWave, sweepStep, wantedStep)
+          << RowRemark(depth, sweepRows, h, withinSignal);
         *reason = s.str();
     }
     return a;
